Make the count of a currency item use the space it actually has. Today the text box always leaves room for the icon, so a label without one, such as a free price, stops short of the item's right edge. A long amount keeps its normal font size and runs out of its box.

When no icon is shown, the text should extend over the whole item width. A text that is still too wide should get a smaller font, down to a readable minimum, with outline and shadow scaled to match. A reused item must return to its normal size for short texts.

The factory places the count once, with a width of `size.x - iconSize - 8`, and nothing in `SetIconShown` touches that width afterwards. That method only switches the icon's own object, and its comment says outright that the text stays as it is. The box is therefore right for an item with an icon and wrong for an item without one. The label is right-aligned, so the unused strip is on the side where the text ends, and the text looks shifted to the left.

The second half of the problem is the font size. The label is made with `theme.Size("textNormal")`, and `SetText` only passes on the string. An amount such as "999.99K" has no space at which a line could break, so when it is wider than the box it simply overflows. The count is the one thing a player has to read on this item, so both faults are worth fixing together: the available width decides whether the font has to shrink.

Take the sizes from the factory's own comment: an item 120 wide and an icon of 32. The box is 80 wide in every state today. A free item has its icon hidden, but its text ends at 80, which is 40 units before the item's edge. With the new code, the box of that item becomes 120 wide and the text ends at the edge. When the icon is shown, the box is 120 - 32 - 8, which is 80 as before.

For the font, assume a normal size of 40 and an amount that measures 128 wide beside an icon. Today it stays at 40 and exceeds the box of 80 by 48. With the new code the size becomes the floor of 40 * 80 / 128, which is 25. That is above the minimum of 24, which is 0.6 of the normal size. The scale is then 0.625, and the text comes to about 80 wide. If the icon is hidden, the same text is compared with 120 instead and gets the floor of 37.5, so 37.

The layout needs the item width, the icon width, the normal font size and the normal text style at a time when the factory's local variables are gone. I keep them in a small component, `CountLayout`, that the factory attaches to the item's root. Reading the width back from the root is not reliable, because a root made without a parent never gets the item size. Reading the theme again on each `Show` would make the item depend on a kit being reachable from the scene. An item that some other code assembles has no `CountLayout`, so its text keeps whatever layout that code gave it.

I considered letting the text module do the shrinking. `TextRequest` has a `bestFit` option, but the `Text` widget offers no public way to turn it on, and widening that widget for one label is out of proportion. `PreferredWidth` gives the unwrapped width at the current font size, and one proportional step from there is enough. I round the result down so that a text with spaces has less risk of wrapping because of a fraction of a unit. Very long texts stop at the minimum, since type smaller than that is hard to read.

`SetIconShown` is the right place to apply the layout, because it is where the icon's visibility is known. It measures the text, so the text has to be set before it runs. `Hide` empties the text first, and the `Show` overloads probably follow the same order; I state the requirement in the comment so that it is not broken later. If the icon reference is empty, the item counts as having no icon and the text gets the full width, even when the caller asks for the icon to be shown.

Each pass starts by restoring the stored font size and style, and only then measures. Without that, a reused item that once held a long amount would measure the next text at the reduced size and never grow back. The outline width and shadow offset are scaled from the stored style, not from the label's current one, for the same reason. Otherwise a small font would carry an outline made for the normal size.

Two cases need care. `PreferredWidth` returns 0 when there is no text engine or font, so the comparison with the width leaves the font alone and only the box changes. If the theme yields sizes that make the box zero or negative, the method returns before any division. I still have to check that no other code sets `fontSize` or `style` on `count_Txt` itself, because the stored values now win at the next `Show`.

A test should build the item from the prefab and check the rectangle width of the count in both icon states: the full item width without an icon, and the item width less the icon and the gap with one. With a text engine present, it should show a long amount, expect a font size below the normal one but at least 0.6 of it, and then show a short amount on the same item and expect the normal size again. A case with an empty `icon_img` should pin the full width there too.

@@ -2,19 +2,58 @@
  * Builds and drives one label made of a text and an icon. The registered factory creates the
  * object and links both parts to the component; the Show overloads fill them and decide whether
  * the icon is visible, and Hide empties and deactivates the item for its next use. Either part may
- * be missing, in which case its updates are skipped.
+ * be missing, in which case its updates are skipped. The text also takes the icon's room while no
+ * icon is shown, and a text too wide for its room gets a smaller font.
  */
 #include "economy/reward/CurrencyGroupShower_Item.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/kit/UiKit.h"
 #include "economy/currency/BigDoubleExtensions.h"
 #include "economy/reward/CurrencyIcon.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 
 namespace Korvel::system::Currency {
+
+namespace {
+
+// Keeps the text off the icon, in canvas units.
+constexpr float IconGap = 8;
+// A long text is shrunk to this part of the normal font size at most, so it stays readable.
+constexpr float MinFontScale = 0.6f;
+
+// Remembers the sizes an item was built with and fits its text to them. Items built without it
+// keep the text layout they were given.
+class CountLayout final : public engine::Component {
+public:
+    float itemWidth = 0;
+    float iconWidth = 0;
+    float fontSize = 0;
+    engine::TextStyle style;
+
+    void Apply(engine::Text& label, bool iconShown) const {
+        const float width = iconShown ? itemWidth - iconWidth - IconGap : itemWidth;
+        engine::RectTransform::Of(label.gameObject()).SetSize(0, width);
+        // Measured at the normal size, so a reused item grows back after a long text.
+        label.fontSize = fontSize;
+        label.style = style;
+        const float wanted = label.PreferredWidth();
+        if (width <= 0 || wanted <= width) return;
+        const float fitted = std::max(std::floor(fontSize * width / wanted), fontSize * MinFontScale);
+        const float scale = fitted / fontSize;
+        label.fontSize = fitted;
+        label.style.outlineWidth = style.outlineWidth * scale;
+        label.style.shadowOffset = style.shadowOffset * scale;
+    }
+};
+
+}  // namespace
 
 void CurrencyGroupShower_Item::RegisterPrefab(engine::Scene& scene, const UiKit& kit) {
     // The factory runs later and holds only this pointer, so the kit must outlive every use of the
@@ -32,12 +71,17 @@
         UiKit::Place(icon.gameObject(), {1, 0.5f}, {1, 0.5f}, {0, 0}, {iconSize, iconSize});
         engine::Text& count = k->MakeLabel(root, "Count", "", theme.Size("textNormal"), theme.Color("text"),
                                            {size.x - iconSize, size.y}, engine::HAlign::Right, true, true);
-        // The extra 8 keeps the text off the icon: an item 120 wide with an icon of 32 leaves 80
-        // for the text.
-        UiKit::Place(count.gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {size.x - iconSize - 8, size.y});
+        // The room beside the icon: an item 120 wide with an icon of 32 leaves 80 for the text.
+        // CountLayout changes the width when the icon is switched.
+        UiKit::Place(count.gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {size.x - iconSize - IconGap, size.y});
         auto& item = root.AddComponent<CurrencyGroupShower_Item>();
         item.icon_img = icon;
         item.count_Txt = count;
+        auto& layout = root.AddComponent<CountLayout>();
+        layout.itemWidth = size.x;
+        layout.iconWidth = iconSize;
+        layout.fontSize = count.fontSize;
+        layout.style = count.style;
         return root;
     });
 }
@@ -69,7 +113,7 @@
     SetIconShown(true);
 }
 
-// Text and icon are reset too, so a reused item does not start with its former content.
+// Text, font size and icon are reset too, so a reused item does not start with its former content.
 void CurrencyGroupShower_Item::Hide() {
     gameObject().SetActive(false);
     SetText("");
@@ -79,9 +123,15 @@
 // Reads the item's own active flag, the one that Show and Hide switch.
 bool CurrencyGroupShower_Item::GetState() { return gameObject().activeSelf(); }
 
-// Switches the icon's own object, so the text and the item stay as they are.
+// Switches the icon's own object, so the item stays as it is, and then fits the text to the room
+// that is left. Set the text first, because it is measured here.
 void CurrencyGroupShower_Item::SetIconShown(bool shown) {
-    if (engine::UiImage* icon = icon_img.get()) icon->gameObject().SetActive(shown);
+    engine::UiImage* icon = icon_img.get();
+    if (icon) icon->gameObject().SetActive(shown);
+    engine::Text* label = count_Txt.get();
+    const CountLayout* layout = gameObject().GetComponent<CountLayout>();
+    // A missing icon takes no room, whatever was asked for.
+    if (label && layout) layout->Apply(*label, icon && shown);
 }
 
 void CurrencyGroupShower_Item::SetText(const std::string& text) {
